When a simple list is scrolled to its end and items are then removed, the scroll position stays where it was. The view is left partly empty, or entirely empty once the position lies past the last remaining item, even though there are items that could fill it. After a removal, the list should stay filled as far as its remaining items allow. Positions that already fill the view must not move.

RemoveItem takes the item out of the container, lowers itemCount when the item was held, and calls Relayout. Nothing on that path adjusts firstVisible, which is an index into the items. When the list gets shorter, an index that was right for the longer list can point too far down, or past the end. Relayout presumably stacks items from firstVisible onwards, so it has too few items to place, or none.

Take a list of height 100 with ten items of height 30, scrolled to firstVisible 7, where items 7, 8 and 9 use 90. Removing one item leaves indices 0 to 8, but firstVisible is still 7, so only two items can be stacked and 40 of the height is blank. After three removals the last index is 6, and position 7 has no item at all. With the new check, the first removal moves firstVisible to 6, because items 8, 7 and 6 use 90 and a fourth would reach 120. After the third removal it is 4, and the view again holds three items.

The limit has to come from the actual item heights, since this list allows them to vary. ScrollToEnd already has the right walk: it goes back from an index, adds up heights while they fit, and keeps the lowest index reached. I move that loop into a file-local function that takes the items, the last index and the height, and use it in both places. ScrollToEnd passes currentIndex and gets the same result as before, while RemoveItem passes the index of the last remaining item. Calling ScrollToEnd from RemoveItem would be shorter, but it follows the current item, so removing an unrelated row could pull the view away from what the user is reading.

I put the correction in RemoveItem and not in Relayout or SetColumnCount. A position set explicitly through the scroll bar's handler is the caller's choice, and limiting it there would change results for code that removes nothing. The correction only ever lowers firstVisible, and only when the item was held, so a removal that finds nothing does not scroll the list. An emptied list gets a limit of 0, since there is no last item to walk back from. If the last item alone is taller than the list, the walk returns that item's own index, which is what ScrollToEnd already does in that case. The current item and the selection are not touched by the correction.

A test should scroll ten equal items to index 7, remove one and expect GetFirstVisible to give 6 with three items shown, then go on removing until the position reaches 0. It should also check that a removal at position 0 leaves the position at 0, and that removing an item the list does not hold leaves it unchanged. Mixed heights deserve a case too, because a limit based on a fixed number of rows would pass the equal-height test. Subclasses that lay out their rows differently still have to be checked, as the walk measures against the full GetHeight.

@@ -25,6 +25,19 @@
     if (!gEngine || !gEngine->input) return false;
     const enMouse& mouse = gEngine->input->mouse;
     return mouse.isDown(kMouseLeft) || mouse.isDown(kMouseRight) || mouse.isDown(kMouseMiddle);
+}
+
+// The lowest index from which the items through last fit whole in the height, found by walking back
+// from last. It is last itself when that item alone is too tall.
+int32_t SimpleListFirstFitting(const std::vector<XCtrlItem*>& items, int32_t last, int32_t height) {
+    int32_t used = 0;
+    int32_t first = last;
+    for (int32_t i = last; i >= 0; --i) {
+        used += items[static_cast<size_t>(i)]->GetHeight();
+        if (used > height) break;
+        first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -168,7 +181,14 @@
         }
     }
     XSimpleContainer::RemoveItem(item);
-    if (held) --itemCount;
+    if (held) {
+        --itemCount;
+        // A shorter list may end above the old view. With a height of 100 and ten items of 30
+        // scrolled to 7, removing one moves the view to 6, so that it still shows three.
+        const int32_t count = GetItemCount();
+        const int32_t lastStart = count > 0 ? SimpleListFirstFitting(items, count - 1, GetHeight()) : 0;
+        if (firstVisible > lastStart) firstVisible = lastStart;
+    }
     Relayout();
     return 0;
 }
@@ -235,14 +255,7 @@
     if (firstVisible >= currentIndex) {
         firstVisible = currentIndex;
     } else if (currentIndex < GetItemCount()) {
-        int32_t used = 0;
-        int32_t first = currentIndex;
-        for (int32_t i = currentIndex; i >= 0; --i) {
-            used += items[static_cast<size_t>(i)]->GetHeight();
-            if (used > GetHeight()) break;
-            first = i;
-        }
-        firstVisible = first;
+        firstVisible = SimpleListFirstFitting(items, currentIndex, GetHeight());
     }
     Relayout();
 }
